The write-failure test says it stands for a full disk, but in each failing session only one chosen write is refused and the writes after it succeed. A disk that fills up usually stays full, and then the rest of the session and the close fail as well. Please also cover sessions where no write succeeds from the chosen one until the pack is closed. The existing soundness, read-back, later-insert and repair checks should hold there. Only the edit that hit the failure may leave its name in doubt, and the close must not report success. Keep the single-failure coverage as it is.

The opening comment of this test describes writes that fail part way and gives a full disk as the example. What the session really gets is narrower. It calls `failWrite(failing)`, runs `runEditSession` and disarms with `failWrite(0)`. `failWrite` refuses exactly one write, counted from the moment it is called, so the write after it goes through. That models a momentary hiccup, whereas a disk with no space left normally refuses the following writes too.

The two situations exercise different behaviour. After a single refused write the danger is that a later edit, or the close, writes records that the failed edit changed only in memory. When the disk stays full, nothing more can reach the pack. The interesting questions are then whether the pack is left as a stopped process would leave it, and whether the close admits that it did not finish. The present test never asks the second question, because it does not look at the close step separately.

Take a session that makes 200 writes with the default of 40 failures per scenario. For `i` equal to 20, `failing` is 1 + 20 * 200 / 40, which is 101. Today write 101 is refused and write 102 is accepted. In the new kind of session, if the counter stands at 1000 when the session starts, the first refused write is number 1101, and 1102 and all later ones are refused as well until the session ends.

I want the length of the outage to be a parameter of the existing scenario loop, so I introduce `Outage` with `OneWrite` and `UntilClosed`. Copying the loop into a second test would duplicate the scenario setup, the choice of failing writes and the three checks that follow `replay`, and the two copies could drift apart. With a shared `runFailingSessions`, both tests get the same seeds, the same list tracking variants and the same spread of failing writes. The existing test keeps its name and runs the loop with `OneWrite`.

The fault environment already offers what the lasting outage needs. `failWritesOf` takes a predicate and refuses each write the predicate picks, with the same no-space error and without writing anything. The environment increments its counter before it asks the predicate, so inside the predicate `env.writes()` is the number of the write being decided. Comparing it with `first` by `>=` therefore refuses the chosen write itself, which is the same write that `failWrite(failing)` would pick. Calling `failWrite` again after each failure is no alternative, because the test has no control between the writes of one edit.

Arming and disarming now involve two mechanisms, so I put them into a small scoped class, `FailingWrites`. Its destructor clears both the single failure and the predicate. This matters because the same environment serves the checks after the session: inserting later files and repairing the pack both need a disk that accepts writes. The object lives in the same inner block as the `Journal`, so writes are accepted again before the function computes `*writes`, and well before any check runs.

The measuring run needs care. It passes 0 for `failing`, which means that no write fails. Under a plain "from here on" rule, 0 would refuse every write, so the constructor sends 0 to `failWrite` whatever the outage is. The measuring call also passes `Outage::OneWrite` explicitly, since the kind of outage has no meaning there. It still has to see every step return.

`replay` can be stricter for the lasting outage. Today each failed insert or removal puts its name into `uncertain`, and that is right when later edits may reach the disk. If everything after the failure is refused, only the first failed step can have changed anything on disk. Suppose step 12 inserts `a` and fails, and step 13 removes `b` and fails. The present rule puts both names in doubt, so the state of `b` goes unchecked. The new rule for `UntilClosed` doubts only `a`, and `b` must read back exactly as the returned steps left it.

This strictness rests on refused writes writing nothing, which the fault environment guarantees. If the first failed step is a list save, no pool name becomes uncertain, because `replay` adds names only for inserts and removals. If the chosen write is the very first one, the open probably fails while it marks the pack as being edited. No step returns then, and the first step's name is doubted needlessly, which is harmless.

The close deserves its own expectation. The pack interface states that `close()` returns false when the edit mark or the last writes could not reach the disk, and scenarios end with a `Close` step. With the disk full, the mark cannot be cleared, so the index of that last step must be missing from `returned`. I check this only for `UntilClosed`. After a single refused write the close may well succeed, and an expectation there would claim more than the interface promises.

The pack left by such a session probably still carries its edit mark, since clearing it is itself a write. That should suit the shared checks, because they also serve the tests that stop a process in the middle of its edits, where the mark stays set in the same way. I therefore leave `checkAfterFailure`, `insertLaterFiles` and `checkRepair` as they are and call them for both outages.

The second test doubles the number of failing sessions, but refused writes cost little, and `cutsPerRun` still sets the count for both tests. The trace message says when all later writes fail too, so that a failing check shows which kind of outage it belongs to. The summary line makes the same distinction, and its wording for the single failure stays the same. Together the tests pin down that the pack stays sound whether or not the disk recovers, that edits refused after the first failure leave their names untouched, and that a close on a full disk reports failure.

@@ -3,7 +3,9 @@
 // in memory beyond what reached the disk; neither the later edits nor the
 // close may write those records. So after the session the tables are
 // sound, every edit that returned reads back, and the repair works, exactly
-// as after a process stopped at that point.
+// as after a process stopped at that point. Either one write fails and those
+// after it succeed, or the disk stays full until the session has closed the
+// pack: then nothing more reaches the pack, and the close must say so.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,18 +25,45 @@
 constexpr size_t kEditsPerSession = 30;
 constexpr size_t kDefaultFailuresPerScenario = 40;
 
-// Runs the session in this process with the `failing`-th write failing
-// (0: none); the indices of the steps that returned true.
-std::set<uint32_t> sessionWithFailure(const std::string& path, const EditScenario& scenario, uint64_t failing,
-                                      uint64_t* writes) {
+// How long the disk refuses writes.
+enum class Outage {
+  OneWrite,     // the chosen write fails, those after it succeed
+  UntilClosed,  // the chosen write fails and so does every later one of the session
+};
+
+// Refuses writes for one scope, beginning with the `failing`-th from now
+// (0: none). The checks after the scope find a disk with room again.
+class FailingWrites {
+ public:
+  FailingWrites(Outage outage, uint64_t failing) {
+    if (outage == Outage::OneWrite || failing == 0) {
+      failWrite(failing);
+      return;
+    }
+    testing_support::FaultEnv& env = countingEnv();
+    const uint64_t first = env.writes() + failing;
+    // The Env has counted the write by the time it asks.
+    env.failWritesOf([&env, first](const void*, uint32_t) { return env.writes() >= first; });
+  }
+  ~FailingWrites() {
+    failWrite(0);
+    countingEnv().failWritesOf(nullptr);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Runs the session in this process with an outage from the `failing`-th
+// write on (0: none); the indices of the steps that returned true.
+std::set<uint32_t> sessionWithFailure(const std::string& path, const EditScenario& scenario, Outage outage,
+                                      uint64_t failing, uint64_t* writes) {
   int ends[2];
   if (!testing_support::makePipe(ends)) return {};
   const uint64_t before = writesSoFar();
   {
     Journal journal(ends[1]);
-    failWrite(failing);
+    const FailingWrites refused(outage, failing);
     runEditSession(path, scenario, journal, true);
-    failWrite(0);
   }
   *writes = writesSoFar() - before;
   ::close(ends[1]);
@@ -46,17 +75,21 @@
 }
 
 // Contents the returned steps leave, and the names a failed step may have
-// left in any state (until a later step on the name returned).
-void replay(const EditScenario& scenario, const std::set<uint32_t>& returned, PackContents* contents,
-            std::set<std::string>* uncertain) {
+// left in any state (until a later step on the name returned). On a disk
+// that stays full only the first failed step can have written anything.
+void replay(const EditScenario& scenario, const std::set<uint32_t>& returned, Outage outage,
+            PackContents* contents, std::set<std::string>* uncertain) {
   *contents = scenario.base;
+  bool mayHaveWritten = true;
   for (uint32_t index = 0; index < scenario.steps.size(); ++index) {
     const EditStep& step = scenario.steps[index];
     if (returned.count(index) != 0) {
       applyStep(step, contents);
       uncertain->erase(step.name);
-    } else if (step.kind == EditStep::Kind::Insert || step.kind == EditStep::Kind::Remove) {
-      uncertain->insert(step.name);
+    } else {
+      const bool edits = step.kind == EditStep::Kind::Insert || step.kind == EditStep::Kind::Remove;
+      if (edits && mayHaveWritten) uncertain->insert(step.name);
+      if (outage == Outage::UntilClosed) mayHaveWritten = false;
     }
   }
 }
@@ -71,7 +104,14 @@
   }
 }
 
-TEST(PackWriteFailure, AFailedWriteLeavesTheTablesAsTheDiskHasThem) {
+// The session's last step is its close, which cannot clear the edit mark on
+// a full disk and so must not return true.
+void expectCloseFailed(const EditScenario& scenario, const std::set<uint32_t>& returned) {
+  const uint32_t closing = static_cast<uint32_t>(scenario.steps.size() - 1);
+  EXPECT_EQ(returned.count(closing), 0u) << "the close reported success on a full disk";
+}
+
+void runFailingSessions(Outage outage) {
   size_t runs = 0;
   size_t failedSteps = 0;
   for (uint64_t seed : {5u, 17u}) {
@@ -84,19 +124,21 @@
       const std::string path = folder.file("game/") + kTestPackName;
       testing_support::writeFile(path, baseBytes);
       uint64_t writes = 0;
-      ASSERT_EQ(sessionWithFailure(path, scenario, 0, &writes).size(), scenario.steps.size());
+      ASSERT_EQ(sessionWithFailure(path, scenario, Outage::OneWrite, 0, &writes).size(), scenario.steps.size());
       const size_t count = cutsPerRun(kDefaultFailuresPerScenario);
       for (size_t i = 0; i < count; ++i) {
         const uint64_t failing = 1 + i * writes / count;
         SCOPED_TRACE("seed " + std::to_string(seed) + (listTracking ? ", list tracking" : ", no tracking") +
-                     ", write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails");
+                     ", write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails" +
+                     (outage == Outage::UntilClosed ? " and all after it" : ""));
         testing_support::writeFile(path, baseBytes);
         uint64_t ignored = 0;
-        const std::set<uint32_t> returned = sessionWithFailure(path, scenario, failing, &ignored);
+        const std::set<uint32_t> returned = sessionWithFailure(path, scenario, outage, failing, &ignored);
         failedSteps += scenario.steps.size() - returned.size();
+        if (outage == Outage::UntilClosed) expectCloseFailed(scenario, returned);
         PackContents contents;
         std::set<std::string> uncertain;
-        replay(scenario, returned, &contents, &uncertain);
+        replay(scenario, returned, outage, &contents, &uncertain);
         checkAfterFailure(scenario, contents, uncertain, path);
         insertLaterFiles(scenario, path, "after edits following the failure");
         checkRepair(scenario, contents, path, folder.file("master.txt"));
@@ -104,7 +146,15 @@
       }
     }
   }
-  std::cout << "[ write failures ] " << runs << " sessions, " << failedSteps << " steps failed in them\n";
+  std::cout << "[ write failures ] " << runs << " sessions"
+            << (outage == Outage::UntilClosed ? " on a disk that stays full, " : ", ") << failedSteps
+            << " steps failed in them\n";
+}
+
+TEST(PackWriteFailure, AFailedWriteLeavesTheTablesAsTheDiskHasThem) { runFailingSessions(Outage::OneWrite); }
+
+TEST(PackWriteFailure, ADiskThatStaysFullLeavesThePackAsAStoppedProcessWould) {
+  runFailingSessions(Outage::UntilClosed);
 }
 
 }  // namespace
